When a component's constructor or field setter throws a `std::exception` during a template build, the error names the outermost file and the exception text, but no JSON path. If the value is written in a nested template, the message therefore points at the wrong file. Template.h promises that errors name the file and the JSON path in it. Make these failures do so: a throwing setter should report the file and field its value is written in, and a throwing constructor the file and component entry. Errors that are already worded with a path must keep their text.

`Build` has two handlers. The one for `BuildError` takes the message as it is, and that message comes from `Site::Fail`, which writes the file, the JSON path and the fault. The one for `std::exception` has only `origin` to work with, so it writes `FileOf(origin)` and `e.what()`. Its own comment says that it exists for a component's setter, so an exception thrown by component code loses its place in the JSON.

The missing path is inconvenient, but the file name can be plainly wrong. `origin` is the template or scene that the build started from, while a queued field may come from a template nested inside it. The closure that reads the field already holds the right answer in `at`: it uses `at.file` for the `BindContext` and calls `at.Expected` when the setter returns false. A setter that refuses a value by returning false is therefore reported precisely, and one that refuses the same value by throwing is not.

Suppose `scenes/main` contains an instance of `stageObj/role`, and the first component in that template has a field `speed` whose setter throws `std::invalid_argument("speed too high")`. Under the present lines the message is `scenes/main.json: speed too high`, which sends the reader to a file where the value does not occur. With the exception reworded at the field's `Site`, it becomes `stageObj/role.json: /components/0/speed: speed too high`. If the scene sets that field through an override instead, the `Site` belongs to the scene file, so the message names `scenes/main.json` with the path of the override.

The translation has to happen where the `Site` is known, so I put it in a small member of `Site`, `Guard`, which runs a callable and turns a `std::exception` into `Fail(e.what())`. `BuildError` is a plain struct and does not derive from `std::exception`, so an error already worded by `Fail` or `Expected` passes through `Guard` unchanged and does not get a second prefix. The return type is `decltype(auto)`, because one use returns a component pointer and the other returns nothing. `Fail` is `[[noreturn]]`, so the catch branch needs no return value.

One alternative is to have the builder remember the current `Site` and let the handler in `Build` read it. That adds mutable state which must be kept correct through recursion and again while the queued fields run, and a stale value would bring back the wrong file name. Catching next to the call needs no such state. I also considered catching only around the setter call, but the `enabled` branch calls into the component too, so the whole reading step of the closure goes under the guard.

Creating the component has the same weakness. `info->make()` runs the component's constructor, and an exception there also reaches the general handler without a path. In `AddComponents` the local `at` is the entry in the components array, so guarding the creation and attachment gives a message such as `stageObj/role.json: /components/0: ...`. No field has been read at that point, so the entry is the most precise place there is.

The general handler in `Build` has to stay. The step from `AfterBuildStep()` runs on finished roots and belongs to no particular JSON value, so its exceptions keep the form with the origin file and the text. Two comments become false, though: the one that ties this handler to setters, and the one above `Template::AfterBuild` that likens an exception from the step to one from a setter. Both need new wording. Whether a build succeeds or fails does not change, because in both cases an exception leaves `message` filled.

A test should register a component whose setter throws, put it in a nested template, and compare the whole message, including the inner file and the field path. A second case should set the field from an override and expect the outer file, and a third should use a throwing constructor. It is also worth pinning that a setter returning false still yields a single prefix, since that error now travels through `Guard`. Any existing test that compares the old text of a thrown setter error in full still has to be checked. The callers I know of pass an error string or let it be logged, and probably none of them parses it.

@@ -50,6 +50,16 @@
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw BuildError{fmt::format("{}: {}: {}", file, at.empty() ? "/" : at, what)};
+  }
+  // Runs `step`, which calls a component's own code, and rewords a std::exception from it as a
+  // fault at this place. A BuildError is not a std::exception, so it passes through unchanged.
+  template <typename F>
+  decltype(auto) Guard(const F& step) const {
+    try {
+      return step();
+    } catch (const std::exception& e) {
+      Fail(e.what());
+    }
   }
   [[noreturn]] void Expected(const std::string& expected, const Json& value) const {
     Fail(fmt::format("expected {}, got {}", expected, ShownJson(value)));
@@ -232,7 +242,8 @@
       const auto* info = FindType(c["type"].get<std::string>(), at / "type");
       // The component is attached before its fields are read, so that fields read later, anywhere
       // in the tree, can refer to it.
-      Component* comp = node->AddComponentObject(info->make());
+      Component* comp =
+          at.Guard([&] { return node->AddComponentObject(info->make()); });
       QueueFields(*info, *comp, c, at, true);
     }
   }
@@ -275,13 +286,17 @@
         // override is resolved from the outer file's root, not from the nested template's.
         BindContext ctx{at.file, at.fileRoot};
         std::string expected;
-        if (!setter) {
-          bool on = true;
-          if (!FieldCodec<bool>::Read(*v, on, ctx, expected)) at.Expected(expected, *v);
-          comp.enabled(on);
-        } else if (!(*setter)(comp, *v, ctx, expected)) {
-          at.Expected(expected, *v);
-        }
+        // A setter may throw instead of returning false; the message then names this value too,
+        // and the file it is written in rather than the one the build started from.
+        at.Guard([&] {
+          if (!setter) {
+            bool on = true;
+            if (!FieldCodec<bool>::Read(*v, on, ctx, expected)) at.Expected(expected, *v);
+            comp.enabled(on);
+          } else if (!(*setter)(comp, *v, ctx, expected)) {
+            at.Expected(expected, *v);
+          }
+        });
       });
     }
   }
@@ -353,7 +368,9 @@
       for (Node* n : made) step(n);
   } catch (const BuildError& e) {
     message = e.message;
-  } catch (const std::exception& e) {  // from a component's own setter
+  } catch (const std::exception& e) {
+    // Raised outside any Site::Guard, for example by the after-build step, so there is no JSON
+    // path to name.
     message = fmt::format("{}: {}", FileOf(origin), e.what());
   }
   // Placed after the handlers so that a caught failure closes the batch just as success does.
@@ -461,7 +478,8 @@
 }
 
 // Replaces the earlier step; an empty function turns it off. The step runs inside Build's try
-// block, so a std::exception from it fails the build like one from a setter.
+// block, so a std::exception from it fails the build; the message then names the file the build
+// started from, without a JSON path.
 void Template::AfterBuild(std::function<void(Node*)> step) { AfterBuildStep() = std::move(step); }
 
 }  // namespace engine
